When log messages arrive a few milliseconds apart, the pump in CLogicBus finds nothing waiting behind the one it has just taken and hands it on alone. Each row then costs its own commit, although a moment later several could share one. Let the pump give log rows a brief, bounded time to collect, about 20 ms from the first row, before it dispatches them together. Message order and the existing limit on rows per transaction must stay. Any other message must end the collecting at once, and so must stopping the pump.

PumpProc already treats log rows specially. When the message it takes is a log record, it pulls further records out of the inbox with PopIf, up to LogRecordsAtOnce, and passes them all to DispatchLogRecords. The existing comment gives the reason: a commit for each row is slow enough that the writer falls behind a large import.

That gathering only sees rows that are already queued at that instant. If the pump keeps pace with the sender, the inbox is empty each time, PopIf fails on its first call, and the run has a length of one. The batching therefore only starts once the pump has fallen behind, and a steady trickle still pays for one commit per row. The remedy is to let the pump wait briefly for more rows when the inbox runs empty during a run.

I measure the wait from the first row instead of restarting it for each new one. With a restarting timeout, rows arriving every 19 ms would hold the first one back until the run reached LogRecordsAtOnce, which is far too long for a log page that may be showing them. A single deadline of LogGatherTime, 20 ms, bounds the time spent waiting for rows, however they arrive. Rows that are already queued are still taken by PopIf without looking at the deadline, so a backlog is batched as fully as it is today.

A plain sleep before the PopIf loop would be shorter to write, but it would delay whatever else arrives in the meantime, including alarms and replies. WaitGuiMessage with a timeout returns as soon as any message is there, so only log rows are ever held. The price is that it removes the message it returns, and that message may not be a log record. GatherLogRecords therefore reports this case and leaves the message in msg, and PumpProc dispatches it straight after the rows. The rows came first, so the order of the inbox is kept.

Take ten rows arriving 5 ms apart at an idle pump, with each write finishing in under 5 ms. Under the present lines, every PopIf finds the inbox empty, and DispatchLogRecords is called ten times with one row each. Under the new lines, the first call collects the rows from 0, 5, 10 and 15 ms, and possibly the one at 20 ms, so the ten rows go out in about three calls. A single row with nothing behind it is dispatched after roughly 20 ms instead of immediately, which is the one delay a reader of the log could notice.

Now take two log rows and an ordinary notification that are all queued already. The present loop takes both rows, stops at the notification, dispatches the rows and fetches the notification on the next pass. The new code takes both rows in the same way, then WaitGuiMessage returns the notification without waiting. The two rows are dispatched together and the notification follows, so nothing sits out the 20 ms.

Stopping needs care, because the pump can now also be asleep in the middle of a run. The stop wakes the pump's wait, so the timed wait ends with no message, the rows collected so far are dispatched, and the loop then sees m_stop. GatherLogRecords also checks the flag before it waits, so it does not begin a wait once a stop is requested. A message that the timed wait has already taken is dispatched even if the stop comes while the rows are being written, since it would otherwise be lost.

A test should push rows a few milliseconds apart to a running pump and check that they arrive in order. It should not fix the exact number of runs, because that depends on scheduling. It should also check that a notification pushed behind a row is dispatched after that row, and that stopping the pump during the gathering loses no row already taken. Whether any existing test expects a lone row to be written immediately still has to be checked, but one that polls for the result is probably unaffected by 20 ms.

@@ -3,6 +3,12 @@
 #include "app/CAppContext.h"
 #include "app/ILogicRouter.h"
 #include "video/CChannelGate.h"
+
+#include <chrono>
+
+// How long the pump waits for more log rows, counted from the first one of a run: long enough for
+// rows that come a few milliseconds apart to share a commit, too short to be seen in the log.
+static constexpr std::chrono::milliseconds LogGatherTime{20};
 
 CLogicBus::CLogicBus(ILogicSink *sink, QObject *parent)
     : QObject(parent), m_pending([] { return CAppContext::GetInstance()->NextSequence(); }),
@@ -67,12 +73,38 @@
     m_pump.start(QThread::InheritPriority);
 }
 
+// Adds the log rows that wait in the inbox, or come within LogGatherTime, to the first one in `logs`.
+// Any other message ends the run at once, and so does the pump's stop. True when that other message
+// was taken out of the inbox into `next`: the caller dispatches it after the rows.
+static bool GatherLogRecords(CAppContext *context, const std::atomic<bool> &stop, std::vector<Inner_Msg_t> &logs,
+                             Inner_Msg_t *next)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LogGatherTime;
+    while (logs.size() < CLogicBus::LogRecordsAtOnce) {
+        if (context->GuiInbox().PopIf(next, &CLogicDispatcher::IsLogRecord) == 0) {
+            logs.push_back(*next);
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (stop.load() || left.count() <= 0)
+            return false;
+        if (context->WaitGuiMessage(next, static_cast<int>(left.count())) != 0)
+            return false;
+        if (!CLogicDispatcher::IsLogRecord(*next))
+            return true;
+        logs.push_back(*next);
+    }
+    return false;
+}
+
 void CLogicBus::PumpProc(intptr_t arg)
 {
     auto *bus = reinterpret_cast<CLogicBus *>(arg);
     CAppContext *context = CAppContext::GetInstance();
     std::vector<Inner_Msg_t> logs;
-    // A message wakes the pump at once, and so does its stop: an idle pump sleeps.
+    // A message wakes the pump at once, and so does its stop: an idle pump sleeps. Only log rows are
+    // held back, for a moment, to be written together.
     while (!bus->m_stop.load()) {
         Inner_Msg_t msg;
         if (context->WaitGuiMessage(&msg, -1) != 0)
@@ -81,13 +113,14 @@
             bus->Dispatch(msg);
             continue;
         }
-        // The log rows that wait behind it go into the file at once: one by one, a commit each, the
-        // writer falls behind a large import while their messages fill the inbox.
+        // The log rows that wait or come close behind it go into the file at once: one by one, a
+        // commit each, the writer falls behind a large import while their messages fill the inbox.
         logs.clear();
         logs.push_back(msg);
-        while (logs.size() < LogRecordsAtOnce && context->GuiInbox().PopIf(&msg, &CLogicDispatcher::IsLogRecord) == 0)
-            logs.push_back(msg);
+        const bool otherTaken = GatherLogRecords(context, bus->m_stop, logs, &msg);
         bus->DispatchLogRecords(logs);
+        if (otherTaken)
+            bus->Dispatch(msg);
     }
 }
 
